When the messaging service refuses a text message, or one is set aside as too old, nothing at the end of the sending pass tells the operator how many went wrong. Show a short status with the accepted, refused and set-aside totals after such a pass. A pass without failures should show no extra status.

SendPendingSmsOutbox keeps a single counter, sent, and increments it after SendSMSOrShow whatever m.SendSuccess says. The returned number is therefore a count of attempts, with accepted and refused messages mixed. A message that SetSmsMessageAsideUnsent takes out for its age is not counted at all. LogSmsAttempt gets the outcome of each attempt, but the pass has no total that an operator could take in at a glance.

I keep sent and the return value as they are, because NotifierTest compares the result with exact numbers and the header documents it as how many were sent. Two local counters, refused and setAside, sit beside it, and the accepted total is sent minus refused. The totals go out through Db.DisplayStatus, which belongs to the data module's report channel and does nothing when no handler is bound. I prefer it to DisplayStatusAndLog because the attempts are already passed to LogSmsAttempt one by one, so another log line would mostly repeat them.

Take three pending messages: one accepted, one refused and one stored too long ago. Today the pass returns 2 and shows no totals. With the change it still returns 2, and the status reads "Text messages: 1 accepted, 1 refused, 1 set aside as too old". If two messages are both accepted, the pass returns 2 and the new condition is false, so no status is shown.

The refusal is counted directly after the attempt, before the answer is stored, so a failed write to the outbox does not hide it. The set-aside count rises only after SetSmsMessageAsideUnsent has returned, so a message whose record could not be changed is not reported as set aside. An answer kept from an earlier pass takes another branch and is not counted a second time. A test should pin the mixed case with its exact text and return value, and also check that a fully accepted pass reports no such status.

@@ -30,7 +30,10 @@
     return 0;
   }
   const QVector<qint64> ids = SmsOutboxUndelivered(Db.tblSmsOutbox);
-  int sent = 0;
+  int sent = 0;  // every attempt, accepted or refused
+  // Of this pass, for the status shown at its end: the attempts the service refused, and the
+  // messages set aside unsent as stored too long ago.
+  int refused = 0, setAside = 0;
   // Once a log table refused a write as held by another program, the other records' writes to it
   // wait for the retry instead of each waiting out the busy time-out; sending goes on.
   bool msgLogHeld = false, errLogHeld = false;
@@ -60,12 +63,16 @@
           m.SendSuccess = false;
           m.NeverSent = true;
           m.ResultText = NotSentReason(m);
+          ++setAside;
         } else {
           QString result;
           m.SendSuccess = SendSMSOrShow(m.TelNo, m.SendMsg, result);
           m.ResultText = result;
           SmsOutboxStep("sent");
           ++sent;
+          // Counted before the answer is stored: a refused write does not hide the failure.
+          if (!m.SendSuccess)
+            ++refused;
           LogSmsAttempt(m.TelNo, m.SendMsg, m.SendSuccess, m.ResultText, m.Audience == SmsOutbox::Guard);
           // Until the answer is stored, only this run's memory keeps the message from going again.
           SmsOutboxUnstoredAnswers.insert(id, {m.SendSuccess, m.ResultText});
@@ -120,6 +127,13 @@
   } else if (Leftovers) {
     FSmsLogRetryTries = 0;
   }
+  // The totals are shown only when a message did not go out; a pass without failures leaves the
+  // status as it is.
+  if (refused > 0 || setAside > 0) {
+    Db.DisplayStatus("Text messages: " + QString::number(sent - refused) + " accepted, " +
+                     QString::number(refused) + " refused, " + QString::number(setAside) +
+                     " set aside as too old");
+  }
   return sent;
 }
 
